NextMouseKey and NextKeyOrClick miss a quick click. When one idle call delivers both the press and the release, no button is down by the time they look, so the user has to click again. Both routines should return the key word for such a click, with ClickCol and ClickRow giving the cell where the buttons came up. The ButtonChords setting should apply to it too. If a key arrives in the same idle call, NextKeyOrClick should return the click first and leave the key for the next read. Clicks completed before the wait starts should still be ignored.

MouseEvent overwrites EventFlags, EventButtons, EventCol and EventRow on each call, so the layer remembers just the most recent event. NextMouseKey waits with a loop that runs while EventButtons is 0 and looks at it again after each idle call. NextKeyOrClick asks ButtonHeld, which also depends on EventButtons being nonzero. Both therefore see the buttons as they stand after an idle call, not what happened during it. A host may deliver several events in one idle call, and then a press followed by its release leaves no trace in EventButtons.

Take a left click in column 21, row 6, where one idle call runs MouseEvent first with buttons 1 and then with buttons 0. At present EventButtons goes to 1 and back to 0 before IdleOnce returns, so the loop in NextMouseKey finds 0 and simply idles again. With the new code the first event sets gDownButtons to 1, and the second copies that to gQuickButtons together with cell 21, 6. NextMouseKey then sees gQuickButtons after the idle call and returns ButtonKeys[1], which is MouseLeftKey, with ClickCol 21 and ClickRow 6.

The record has to be made in MouseEvent, because that is the one place that sees every event the driver delivers. Having ButtonHeld report a finished click as held would be shorter, but it would be wrong for other callers. The placement code in the maker calls ButtonHeld directly and needs to know whether a button is down now. I leave ButtonHeld and EventButtons with their present meaning and keep the finished click in separate file-local variables.

A finished click must not linger. If the user clicks while the program is idling for some other reason, a menu opened later should not receive that click as a choice. Both waiting routines therefore set gQuickButtons to 0 on entry, so a click counts only if it is completed during the wait. This also covers ordinary slow clicks: their release fills gQuickButtons as well, and the next wait discards it. A click completed before the call is ignored, as it is today.

Chords need some care. With ButtonChords on, a quick left press, then left and right together, then a full release should give the chord's key word, so gDownButtons moves to a new state only when ButtonWeights ranks it higher. States 1, 3, 2, 0 give 3, because state 2 weighs less than state 3. With ButtonChords off, the first state seen is kept, so the same sequence gives 1. That follows the present behaviour, where NextMouseKey reads the state once and enters its chord handling only if ButtonChords is set.

gDownButtons is cleared when an event arrives while EventButtons is still 0, which marks the start of a new click. Since EventButtons is the existing record of the buttons, anything that sets it to 0 also makes the old gDownButtons harmless at the next event, and no separate reset is needed. If two complete clicks arrive in one idle call, the first one is kept and returned. If a complete click is followed by a press that is still held, the click is returned first, and the held button is there for the next call to find.

In NextKeyOrClick the order of the tests matters. A waiting key is checked first today, and if that stayed so, a key arriving in the same idle call would be returned and the click would be discarded on the next entry. The key is safe in the type-ahead ring, whereas the click exists only in gQuickButtons, so the click goes first. A key that is already waiting on entry is still returned at once, because gQuickButtons has just been cleared, and a waiting key still comes before a button that is merely held.

Tests should use a host whose single idle call delivers a press and a release, and check the key word and the click cell from both routines. Further cases should cover a quick chord with ButtonChords on and off, a trailing move that must not change the click cell, and a key pushed in the same idle call that the next read returns. One more should complete a click before the wait and confirm that it is not returned.

@@ -1,9 +1,10 @@
 /*
  * Tracks the mouse driver and turns button presses into key words. MouseStartup resets the driver
  * and opens the full-screen rectangle; EnableMouseEvents then hands MouseEvent to the driver.
- * MouseEvent only records the latest event in the shared Event fields, which NextMouseKey and
- * NextKeyOrClick poll between idle calls. Apart from the reset itself, driver calls are made only
- * while MouseFound is set.
+ * MouseEvent records the latest event in the shared Event fields, which NextMouseKey and
+ * NextKeyOrClick poll between idle calls. It also keeps the first click completed since the wait
+ * began, because a press and its release may both arrive inside one idle call. Apart from the reset
+ * itself, driver calls are made only while MouseFound is set.
  */
 #include "screen/mouse.h"
 
@@ -54,6 +55,23 @@
 void ShutdownAtExit() { MouseShutdown(); }
 
 bool IdleOnce() { return IdleCall(); }
+
+// Heaviest button state of the click in progress, or its first state with ButtonChords off.
+Byte gDownButtons = 0;
+// First click completed since the current wait began: its button state, 0 for none, and the cell
+// where the buttons came up.
+Byte gQuickButtons = 0;
+Byte gQuickCol = 1;
+Byte gQuickRow = 1;
+
+// Hands out the completed click as a key word and sets the click position to its cell.
+Word TakeQuickClick() {
+  const Word result = ButtonKeys[gQuickButtons];
+  ClickCol = gQuickCol;
+  ClickRow = gQuickRow;
+  gQuickButtons = 0;
+  return result;
+}
 
 }  // namespace
 
@@ -129,18 +147,34 @@
 }
 
 void MouseEvent(Word conditions, Word buttons, int x, int y) {
+  // With every button up before this event, any press in it starts a new click.
+  if (EventButtons == 0) gDownButtons = 0;
   EventFlags = Byte(conditions);
   EventButtons = Byte(buttons);
   EventCol = ColOfPixel(x);
   EventRow = RowOfPixel(y);
+  const Byte s = EventButtons & 7;
+  if (s != 0) {
+    if (gDownButtons == 0 ||
+        (ButtonChords && ButtonWeights[s] > ButtonWeights[gDownButtons]))
+      gDownButtons = s;
+  } else if (gDownButtons != 0 && gQuickButtons == 0) {
+    gQuickButtons = gDownButtons;
+    gQuickCol = EventCol;
+    gQuickRow = EventRow;
+  }
 }
 
 bool ButtonHeld() { return MouseFound && MouseEventsOn && EventButtons != 0; }
 
 Word NextMouseKey() {
   if (!MouseFound || !MouseEventsOn) return NoMouseKey;
-  while (EventButtons == 0)
+  // Clicks completed before this wait do not count.
+  gQuickButtons = 0;
+  while (EventButtons == 0) {
     if (!IdleOnce()) return NoMouseKey;
+    if (gQuickButtons != 0) return TakeQuickClick();
+  }
   Byte s = EventButtons & 7;
   if (ButtonChords) {
     Byte w = ButtonWeights[s];
@@ -167,7 +201,11 @@
 }
 
 Word NextKeyOrClick() {
+  gQuickButtons = 0;
   for (;;) {
+    // Goes before the keys: a key stays in the type-ahead ring for the next call, but a completed
+    // click would be forgotten.
+    if (gQuickButtons != 0) return TakeQuickClick();
     if (KeyWaiting()) return NextKeyWord();
     if (ButtonHeld()) {
       const Word w = NextMouseKey();
